`LineMarkers::find` does more work than it should on tag-dense lines. It starts a fresh library search of the rest of the line for each "<", even when the next one is only three or four bytes away, which is the usual case in table markup. The page readers run this over every line of a page, so that overhead adds up. Make the walk over closely spaced "<" cheaper, while long stretches without a "<" are still crossed quickly. The places reported for each marker must stay exactly as they are, on any platform and at the line's end.

The loop in `find` calls `std::memchr` from the current `at`, moves `at` to the "<" it returns, checks the markers that could start there, and then steps one byte on. Every "<" therefore costs one call, and if a marker is still missing after the last "<", one more call runs over the tail and returns a null pointer. The calls are cheap per byte on a long gap, but on a short gap the cost of entering and leaving `memchr` outweighs the few bytes it reads.

The page readers ask about every line of a page, and markup lines tend to pack their tags closely. Take `<td><b>x</b></td>` with the markers `<b>` and `</table`. The line is 17 bytes long and its "<" stand at 0, 4, 8 and 12. Because `</table` is never found, `missing` stays non-zero and the present loop calls `memchr` five times, from 0, 1, 5, 9 and 13. Four of those calls cross at most four bytes to reach the next "<".

The remedy is to load eight bytes into one `std::uint64_t` and work out in a few arithmetic steps which of them are "<". XOR with 0x3C in every byte turns each "<" into zero. Adding 0x7F to the low seven bits of each byte then sets the high bit wherever those seven bits are not zero. Combining that with the byte itself and inverting leaves 0x80 in exactly the bytes that were "<".

I choose this form over the shorter trick of subtracting 0x01 from every byte, because that one can borrow into the neighbouring byte and mark a byte that is not a "<". Here each sum is at most 0xFE, so nothing carries from one byte into the next. That matters because `standsAt` starts its comparison at index 1 and relies on the caller for the "<" itself, so a false mark could produce a false match.

Dropping `memchr` altogether would be a mistake. A line can hold a long run of text with no "<" in it, and library versions of `memchr` usually cross such a run faster than an eight-byte loop does. So when a word holds no "<", I let `memchr` find the next one and start the next word right there. Dense lines stay in the arithmetic path, and sparse lines pay for one extra word before each long jump. I accept that small cost in exchange for keeping long gaps fast.

I put the walk in a small file-local class, `LtPlaces`, whose `next` returns one place after another and `npos` at the end. The header does not have to change, and `find` keeps its inner loop over `candidates` and `standsAt` as it is. The alternative is to nest a loop over marks inside a loop over words within `find`, but that mixes the scanning state with the marker bookkeeping and makes both harder to check.

Order is the property the result rests on. `find` records the first place where a marker matches and then drops its bit from `missing`, so the places must arrive in ascending order. The word has to hold the line's first byte in its lowest byte, so that `std::countr_zero` picks the earliest "<". On a little-endian machine a plain `std::memcpy` gives that layout. On any other machine the word is assembled byte by byte with shifts, which is slower but gives the same places.

The end of the line needs the same care. An eight-byte copy must not read past the view, so a word with fewer than eight bytes left also goes through the byte loop, and its unused upper bytes stay zero. Zero is not "<", so no place beyond the line is ever produced. The subtraction in `standsAt` still needs `at` to be no greater than the line's size, and it still gets that; its comment should now name the new source of the places.

For the example line, the word at 0 has the marks 0x0000008000000080, which give the places 0 and 4. The word at 8 gives 8 and 12. The word at 16 holds only the final ">", gives no marks, and the walk ends without any `memchr` call. `<b>` is still found at 4 and `</table` is still `npos`, just as under the present loop.

For the opposite case, take 100 letters followed by `<b>`. The present loop reaches place 100 with one `memchr` call. In the new walk the first word has no marks, one `memchr` call from 8 finds 100, and the word loaded there has only three bytes left, so the byte loop builds it. Its single mark gives place 100, and `<b>` is reported there as before. An empty line yields `npos` at once.

The existing checks on the constructor's exceptions are not involved, since the constructor stays as it is. Useful tests would compare `find` with `findNoCase` for lines whose "<" falls on each offset within an eight-byte word, for lines that end one to seven bytes after a word boundary, and for a marker that appears twice in the same word. Bytes such as 0xBC, which differs from "<" only in the high bit, and 0x3D next to a "<" should be included as well, because those are the values a careless byte trick would confuse.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place of each marker in a line, ignoring case as foldedByte does, in one pass.
  * The constructor gives each marker a bit and enters it in two tables, keyed by the bytes 1 and 4
- * places after the '<'. find jumps from '<' to '<', candidates intersects the two tables, and
- * standsAt confirms what is left byte by byte.
+ * places after the '<'. LtPlaces hands find each '<' in order, reading close ones from eight-byte
+ * words and crossing long gaps with memchr; candidates intersects the two tables, and standsAt
+ * confirms what is left byte by byte.
  */
 #include "common/LineMarkers.h"
 
@@ -15,6 +16,32 @@
 namespace tk {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The line's bytes from `at` on, the first in the lowest byte on every platform. Bytes past the
+// line's end are 0, which is no '<'.
+std::uint64_t wordAt(std::string_view line, std::size_t at) {
+    const std::size_t left = line.size() - at;
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (left >= kWordBytes) {
+            std::memcpy(&word, line.data() + at, kWordBytes);
+            return word;
+        }
+    }
+    for (std::size_t k = 0; k < kWordBytes && k < left; ++k)
+        word |= std::uint64_t{static_cast<unsigned char>(line[at + k])} << (8 * k);
+    return word;
+}
+
+// 0x80 in every byte of `word` that is '<', 0 in the others. No sum carries into the next byte,
+// so the marks are exact.
+std::uint64_t ltMarks(std::uint64_t word) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t rest = word ^ 0x3C3C3C3C3C3C3C3C; // '<' becomes 0
+    return ~(((rest & kLow7) + kLow7) | rest | kLow7);
+}
 
 // Marks `bit` under every byte a marker may hold at `offset`: its own byte in both cases, or
 // any byte and the line's end when the marker is shorter.
@@ -35,6 +62,38 @@
 std::size_t keyAt(std::string_view line, std::size_t at) {
     return at < line.size() ? static_cast<unsigned char>(line[at]) : 256;
 }
+
+// Hands out the places of a line's '<' in ascending order.
+class LtPlaces {
+  public:
+    explicit LtPlaces(std::string_view line) : line_(line) {}
+
+    // The next place, or npos when the line has no more.
+    std::size_t next() {
+        while (marks_ == 0) {
+            if (ahead_ >= line_.size())
+                return std::string_view::npos;
+            base_ = ahead_;
+            marks_ = ltMarks(wordAt(line_, base_));
+            ahead_ += kWordBytes;
+            // A word without '<' may begin a long gap, which memchr crosses faster.
+            if (marks_ == 0 && ahead_ < line_.size()) {
+                const void* lt = std::memchr(line_.data() + ahead_, '<', line_.size() - ahead_);
+                ahead_ = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - line_.data())
+                            : line_.size();
+            }
+        }
+        const auto place = base_ + static_cast<std::size_t>(std::countr_zero(marks_)) / 8;
+        marks_ &= marks_ - 1;
+        return place;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t base_ = 0;    // where the current word starts
+    std::size_t ahead_ = 0;   // where the next word starts
+    std::uint64_t marks_ = 0; // the '<' of the current word not yet handed out
+};
 
 } // namespace
 
@@ -62,7 +121,8 @@
 
 bool LineMarkers::standsAt(std::string_view line, std::size_t at, std::size_t marker) const {
     const std::string& lowered = lowered_[marker];
-    // Needs at <= line.size(), or the subtraction would wrap; find passes the place of a '<'.
+    // Needs at <= line.size(), or the subtraction would wrap; find passes places from LtPlaces,
+    // which lie inside the line and hold a '<'.
     if (line.size() - at < lowered.size())
         return false;
     const char* text = line.data() + at;
@@ -75,12 +135,11 @@
 LineMarkers::Found LineMarkers::find(std::string_view line) const {
     Found found;
     std::uint32_t missing = all_;
-    std::size_t at = 0;
-    while (missing != 0 && at < line.size()) {
-        const void* lt = std::memchr(line.data() + at, '<', line.size() - at);
-        if (lt == nullptr)
+    LtPlaces places(line);
+    while (missing != 0) {
+        const std::size_t at = places.next();
+        if (at == npos)
             break;
-        at = static_cast<std::size_t>(static_cast<const char*>(lt) - line.data());
         // Each round clears the lowest set bit: 0b0110 tries marker 1, then marker 2.
         for (std::uint32_t maybe = missing & candidates(line, at); maybe != 0; maybe &= maybe - 1) {
             const auto m = static_cast<std::size_t>(std::countr_zero(maybe));
@@ -91,7 +150,6 @@
                 missing &= ~(std::uint32_t{1} << m);
             }
         }
-        ++at;
     }
     return found;
 }
